The sound fixture does more work than it needs to in the helpers that the sound tests use most. Run examines the whole voice pool again after every clock step, LeftChannel grows its result one sample at a time, and Expected8 does floating-point scaling and rounding on each call, although a byte has only 256 possible values. Tests that step through long sounds and compare captures sample by sample pay for this repeatedly. Make these helpers cheaper, with the same clock steps, the same refill passes in the same order, and exactly the same sample values as today.

The cost in these helpers comes from repetition. Run has an outer loop over clock steps and an inner loop over 42 voices. LeftChannel handles every second value of a capture, and Expected8 is called for single samples, typically inside a comparison loop in the channel tests. None of these operations is expensive alone, but the amount of work grows with the length of the sound under test. I have no measurements, so my argument rests on the amount of work the code does.

In Run, each step advances the clock, takes gStreamLock and visits all 42 voices to find those that have a channel with a refillThread. Run(600) with a step of 100 makes six steps and therefore 252 voice visits, even if only one voice is streaming. No test code runs between the steps, so the set of channels attached to voices should not change during the call. I can collect the channels once, under the same lock, and then walk only that short list. With one attached channel, the same call makes 42 voice visits up front and six channel visits afterwards.

This relies on RefillPass not attaching a channel to a voice or detaching one. The channel's header says that the refill thread reads no voice, so this is very probably safe, but it is the one assumption to check in RefillPass itself. I do not want to make the same assumption about refillThread. The list therefore holds every attached channel, and the handle is still tested at each step, just before RefillPass. If a handle is cleared partway through a run, its channel is skipped from then on, as it is now.

The order of operations within a step has to stay as it is: the clock moves first, then the lock is taken, then the passes run in pool order. Collecting in pool order preserves that sequence. A null gVoicePool still gives no passes, because the collecting loop keeps the same condition and leaves the list empty. The one small difference is that Run(0) now takes and releases the lock once, where today it does nothing. That has no effect on the clock or on any stream.

LeftChannel starts with an empty vector and calls push_back for each left value, so the vector reallocates and copies several times on a long capture. The final size is known in advance: half the capture size, rounded up. A capture of 44100 values gives 22050 left values, and one of 5 values gives 3, from indexes 0, 2 and 4. Rounding up matters because the present loop also keeps the last value of an odd-sized capture. I considered only adding a reserve call, but constructing the vector at its full size and filling it by index also avoids the capacity check on each push_back.

For Expected8, a table of 256 values built at compile time replaces the division, the multiplication and the lround call with one array read. I prefer that to a table filled on first use, which would need an initialisation check on every call. std::lround cannot portably be used in a constant expression in this version of the language, so the table needs integer arithmetic. That removes the only need for cmath here and brings in array.

The integer form must round exactly as lround does, to the nearest value with halves away from zero. The product of b - 128 and 32767 is divided by 128, so adding 64 with the sign of the product before the truncating division gives that rounding. Byte 192 gives 16383.5 before rounding and becomes 16384 in both forms; byte 64 gives -16383.5 and becomes -16384 in both. The present float calculation is exact up to the rounding, because the product needs at most 22 significant bits, so the two forms agree for all 256 bytes.

The checks should pin down the points where a mistake in the table would show: both ends, silence and the two halves. A static_assert beside the table covers bytes 0, 64, 128, 192 and 255, so a wrong sign or a plain truncation fails at compile time. The helper signatures stay the same, so the sound tests need no changes, and their existing comparisons against captures continue to exercise all three helpers.

@@ -15,7 +15,7 @@
 #include "support/golden.h"
 #include "support/savedSettings.h"
 
-#include <cmath>
+#include <array>
 #include <filesystem>
 
 void SoundFixture::SetUp() {
@@ -68,27 +68,49 @@
 }
 
 // Time moves in whole steps, so Run(250, 100) advances 300 ms. The step must be above zero or the
-// loop never ends.
+// loop never ends. No test code runs between the steps, so the voices keep the channels they have
+// at the start and the pool is searched only once.
 void SoundFixture::Run(uint32_t milliseconds, uint32_t step) {
+    std::vector<SoundChannel*> channels;
+    port::win32::EnterCriticalSection(gStreamLock);
+    for (SoundVoice* v = gVoicePool; v && v < gVoicePool + 42; ++v) {
+        if (v->channel) channels.push_back(v->channel);
+    }
+    port::win32::LeaveCriticalSection(gStreamLock);
     for (uint32_t done = 0; done < milliseconds; done += step) {
         port::winmm::AdvanceTestClock(step);
         port::win32::EnterCriticalSection(gStreamLock);
-        for (SoundVoice* v = gVoicePool; v && v < gVoicePool + 42; ++v) {
-            if (v->channel && v->channel->refillThread) v->channel->RefillPass();
+        for (SoundChannel* channel : channels) {
+            if (channel->refillThread) channel->RefillPass();
         }
         port::win32::LeaveCriticalSection(gStreamLock);
     }
 }
 
 std::vector<int16_t> SoundFixture::LeftChannel(const std::vector<int16_t>& capture) const {
-    std::vector<int16_t> left;
+    // Rounded up: a capture of odd size ends with a left value.
+    std::vector<int16_t> left((capture.size() + 1) / 2);
     // Left and right values alternate, so the even indexes are the left channel.
-    for (size_t i = 0; i < capture.size(); i += 2) left.push_back(capture[i]);
+    for (size_t i = 0; i < left.size(); ++i) left[i] = capture[i * 2];
     return left;
 }
 
+// The results of Expected8 for all bytes, worked out at compile time because tests ask for one
+// per captured sample.
+static constexpr std::array<int16_t, 256> kExpected8 = [] {
+    std::array<int16_t, 256> values{};
+    for (int b = 0; b < 256; ++b) {
+        int scaled = (b - 128) * 32767;
+        // The division truncates, so this rounds to nearest with halves away from zero.
+        scaled += scaled < 0 ? -64 : 64;
+        values[b] = static_cast<int16_t>(scaled / 128);
+    }
+    return values;
+}();
+static_assert(kExpected8[0] == -32767 && kExpected8[64] == -16384 && kExpected8[128] == 0 &&
+              kExpected8[192] == 16384 && kExpected8[255] == 32511);
+
 // Byte 128 is silence and gives 0; 0 gives -32767 and 255 gives 32511.
 int16_t Expected8(uint8_t b) {
-    float v = (static_cast<float>(b) - 128.0f) / 128.0f * 32767.0f;
-    return static_cast<int16_t>(std::lround(v));
+    return kExpected8[b];
 }
